The pixel primitives and the functions that read pixels back repeat the same three rules by hand. `Plot`, `Point`, `Line` and `ShownRgb` each write out the test for a pixel being on the surface, and `Line` writes it the other way round. The row-by-row offset and the reduction of a colour to 24 or 8 bits are copied in the same way. A slip in one copy would make drawing and reading disagree. Please have these functions share one statement of each rule, with pixels, clipping and change tracking staying exactly as they are.

Three small rules govern these functions: which coordinates lie on the surface, where a pixel sits in a page's `pixels`, and which bits of a colour are kept. The first is written four times, in `Plot`, `Point`, `Line` and `ShownRgb`. The offset `size_t(y) * size_t(pw_) + size_t(x)` appears in `Plot`, `Point`, `ShownRgb` and `ShownRgbRun`, and `FillBox` has it with `left` in place of `x`. The choice between `0xFFFFFF` and `255` is made in `PSet`, `Line`, `FillBox` and `PutRow`.

None of these copies is wrong today, so this is a matter of upkeep, not a bug. The copies already differ in form, though. `Plot`, `Point` and `ShownRgb` ask whether a pixel is outside, while the loop in `Line` asks whether it is inside. `PutRow` builds a `mask`, while the other three primitives mask both branches of a conditional expression. A reader has to compare them term by term to see that they agree.

I put the rules into three file-local functions: `OnSurface`, `PixelIndex` and `ColourMask`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. The public accessors `PixelWidth`, `PixelHeight` and `TrueColour` supply everything the rules depend on, so a `const Screen&` parameter is enough. The functions have to stand ahead of `Plot`, which is the first to use them.

`OnSurface` takes `int64_t` coordinates because `Line` counts its steps in `int64_t` and tests them before it narrows them to `int` for `Plot`. With `int` parameters, that narrowing would move into the call of the test itself. The callers that hold `int` values widen without loss. `Plot` still makes its own test after the one in `Line`; I leave that alone, because `PSet` and `PutRow` reach `Plot` too, and `PSet` relies on it entirely for clipping.

For the colour I return a mask, not a converted colour. `PutRow` computes its mask once before the loop and applies it to every entry of `colours`, and a mask keeps that shape. `PSet`, `Line` and `FillBox` simply apply it to their single colour. In `ShownRgbRun` I replace only the offset. The `0xFFFFFF` in its loop belongs to turning stored pixels into the colours shown, which is a different job from storing them, and the test of `TrueColour()` outside the loop probably serves to keep long runs cheap.

Take an 8-bit screen of 640 x 480 and `PSet(639, 479, 265)`. The present lines keep `265 & 255`, which is 9, and store it at 479 * 640 + 639 = 307199, the last pixel of the page. With the shared functions, `ColourMask` gives 255, `OnSurface` accepts the point and `PixelIndex` gives 307199, so the same 9 lands in the same place. On a true-colour screen the mask is `0xFFFFFF` both before and after, and 265 is kept whole.

The edge just past the surface is where the clipping rule matters most. `Point(640, 0)` returns 0 now because `x >= pw_` holds, and it returns 0 afterwards because `x < s.PixelWidth()` fails. Without the test, the offset would be 640, which is the first pixel of the next row, so a mistake there would quietly read a wrong colour. On a text screen the width and height are 0, so `OnSurface` rejects every point and both `Point` and `ShownRgb` still give 0.

The order of the side effects does not move: `PSet` still raises `gen_` and sets `drawn_` before `Plot` decides whether the point is on the surface. The tests already draw at (639, 479) and read pixels back through `Point` and `ShownRgb`. Useful checks to pin down would be the four corners and the points one step beyond them, a colour with bits above the mask at both depths, and one pixel read through `Point`, `ShownRgb` and `ShownRgbRun` with matching results.

@@ -102,9 +102,25 @@
   p.text[tile] = 0;
 }
 
+namespace {
+
+// Whether the pixel (x, y) lies on the surface. The coordinates are 64 bits wide because
+// Line counts its steps in them.
+bool OnSurface(const Screen& s, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x < s.PixelWidth() && y < s.PixelHeight();
+}
+
+// Where a pixel of the surface lies in a page's pixels, which are kept row after row.
+size_t PixelIndex(const Screen& s, int x, int y) { return size_t(y) * size_t(s.PixelWidth()) + size_t(x); }
+
+// The bits of a colour that a pixel keeps: 0xRRGGBB in true colour, else a palette index.
+uint32_t ColourMask(const Screen& s) { return s.TrueColour() ? 0xFFFFFF : 255; }
+
+}  // namespace
+
 void Screen::Plot(int x, int y, uint32_t colour) {
-  if (x < 0 || y < 0 || x >= pw_ || y >= ph_) return;
-  Draw().pixels[size_t(y) * size_t(pw_) + size_t(x)] = colour;
+  if (!OnSurface(*this, x, y)) return;
+  Draw().pixels[PixelIndex(*this, x, y)] = colour;
   Touch(x, y);
 }
 
@@ -112,12 +128,12 @@
   if (!Graphics()) return;
   ++gen_;
   drawn_ = true;
-  Plot(x, y, TrueColour() ? colour & 0xFFFFFF : colour & 255);
+  Plot(x, y, colour & ColourMask(*this));
 }
 
 uint32_t Screen::Point(int x, int y) const {
-  if (x < 0 || y < 0 || x >= pw_ || y >= ph_) return 0;
-  return Draw().pixels[size_t(y) * size_t(pw_) + size_t(x)];
+  if (!OnSurface(*this, x, y)) return 0;
+  return Draw().pixels[PixelIndex(*this, x, y)];
 }
 
 namespace {
@@ -136,7 +152,7 @@
   if (!Graphics()) return;
   ++gen_;
   drawn_ = true;
-  colour = TrueColour() ? colour & 0xFFFFFF : colour & 255;
+  colour &= ColourMask(*this);
   // Only the steps whose major coordinate lies on the screen are taken: the line starts
   // at the first of them with the state the steps before would have left, so a line far
   // outside costs no more than one across the screen.
@@ -154,7 +170,7 @@
   // The error term after those steps; it always lies between -dy and dx.
   int64_t err = int64_t(__int128(dx) - dy - __int128(xSteps) * dy + __int128(ySteps) * dx);
   for (int64_t k = first; k <= last; ++k) {
-    if (x >= 0 && y >= 0 && x < pw_ && y < ph_) Plot(int(x), int(y), colour);
+    if (OnSurface(*this, x, y)) Plot(int(x), int(y), colour);
     const int64_t e2 = 2 * err;
     if (e2 >= -dy) err -= dy, x += sx;
     if (e2 <= dx) err += dx, y += sy;
@@ -172,12 +188,12 @@
   if (!Graphics()) return;
   ++gen_;
   drawn_ = true;
-  colour = TrueColour() ? colour & 0xFFFFFF : colour & 255;
+  colour &= ColourMask(*this);
   const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), pw_ - 1);
   const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), ph_ - 1);
   if (left > right || top > bottom) return;
   for (int y = top; y <= bottom; ++y)
-    std::fill_n(&Draw().pixels[size_t(y) * size_t(pw_) + size_t(left)], right - left + 1, colour);
+    std::fill_n(&Draw().pixels[PixelIndex(*this, left, y)], right - left + 1, colour);
   for (int ty = top / kCellHeight; ty <= bottom / kCellHeight; ++ty)
     for (int tx = left / kCellWidth; tx <= right / kCellWidth; ++tx) Touch(tx * kCellWidth, ty * kCellHeight);
 }
@@ -186,17 +202,17 @@
   if (!Graphics() || y < 0 || y >= ph_) return;
   ++gen_;
   drawn_ = true;
-  const uint32_t mask = TrueColour() ? 0xFFFFFF : 255;
+  const uint32_t mask = ColourMask(*this);
   for (int i = std::max(0, -x); i < count && x + i < pw_; ++i) Plot(x + i, y, colours[i] & mask);
 }
 
 uint32_t Screen::ShownRgb(int x, int y) const {
-  if (x < 0 || y < 0 || x >= pw_ || y >= ph_) return 0;
-  return ToRgb(pages_[size_t(shown_)].pixels[size_t(y) * size_t(pw_) + size_t(x)]);
+  if (!OnSurface(*this, x, y)) return 0;
+  return ToRgb(pages_[size_t(shown_)].pixels[PixelIndex(*this, x, y)]);
 }
 
 void Screen::ShownRgbRun(int x, int y, int count, uint32_t* out) const {
-  const uint32_t* px = &pages_[size_t(shown_)].pixels[size_t(y) * size_t(pw_) + size_t(x)];
+  const uint32_t* px = &pages_[size_t(shown_)].pixels[PixelIndex(*this, x, y)];
   if (TrueColour()) {
     for (int i = 0; i < count; ++i) out[i] = px[i] & 0xFFFFFF;
   } else {
